SBAS satellites are given GPS band names whatever signal ID they arrive with. For signal IDs 4, 5 and 6 that means they are labelled "L2", although SBAS transmits only on L1 and L5. The sky view and reports can therefore show an SBAS signal on a band that does not exist for that system.

SBAS satellites should be named "L1" or "L5" where the signal ID stands for one of those bands. IDs 4 to 6 should read as unrecognised signals, "signal 4" to "signal 6". Band names of the other constellations must stay as they are.

BandName picks a row of sixteen band names according to the constellation and then indexes that row with the signal ID. The row pointer starts out at kGpsBands, and the switch replaces it for GLONASS, Galileo, BeiDou, QZSS and NavIC. The cases for S::kGps and S::kSbas share a single break, so an SBAS satellite is always named from the GPS row. The comment beside the pointer says this is intended, because SBAS satellites arrive in $GPGSV sentences.

That reasoning is only half right. An SBAS satellite in a $GPGSV sentence does use the GPS signal IDs, so sharing the numbering is correct. Sharing the bands is not correct, because GPS transmits on L1, L2 and L5, while SBAS has only L1 and L5. The GPS row holds "L2" at IDs 4, 5 and 6, and BandName returns that name for SBAS as well. The function promises the band name for satellites of the given system, and for these three IDs it breaks that promise.

Take BandName(S::kSbas, 5). At present the switch leaves row at kGpsBands, element 5 is "L2", the name is not empty, and "L2" is returned. With a row for SBAS, element 5 is empty, so the existing fallback returns kUnknownBands[5], which is "signal 5". For BandName(S::kSbas, 7), the GPS row gives "L5" today and the SBAS row gives "L5" too, so the valid second band is unaffected.

The remedy is a separate kSbasBands row. It has "L1" at IDs 0 to 3, nothing at IDs 4 to 6, "L5" at IDs 7 and 8, and nothing from 9 upwards. Leaving an entry empty is already how these tables mark an ID that has no band, and BandName already turns an empty entry into a name built from the digit. I therefore need no special condition for SBAS in the lookup, and the wording for an unrecognised signal matches what the other constellations get.

I consider returning "L1" for IDs 4 to 6, since that is the primary band, but it would replace one false statement with another. It could also mix a mislabelled signal into the real L1 reading, because the tracker probably keeps SNR values by band name. Returning "?" is no better, since the function reserves that for IDs outside 0 to 15. "signal 5" says exactly what the receiver sent and claims nothing more.

IDs 2 and 3 deserve a thought, because they stand for GPS signals that SBAS does not transmit either. The function names a band and not a signal, though, and the band of both IDs is L1, which SBAS does use. I keep "L1" there, so the only results that change are the ones that name a band SBAS does not have.

The way the row is chosen also contributed to the mistake. A pointer that begins at the GPS row makes GPS the silent answer for any constellation that does not override it, and the SBAS case simply does nothing. I move the choice into a small helper, BandsOf, where every enumerator of GnssSystem returns its own row. BandName is then left with the range check, one lookup and the fallback. The helper still ends by returning kGpsBands after the switch, so a value outside the enumeration is treated as it is now.

For callers, the signature of BandName and its return type stay the same. The UBX decoder asks for the primary band by passing -1, which the header defines as equivalent to ID 0, and element 0 of the SBAS row is "L1", just as in the GPS row. The sky tracker passes on the signal ID of a GSV group, so that is the path where the new names can appear. One consequence is that IDs 4, 5 and 6 used to share the name "L2" and now have three different names. If a receiver sent several of them for one SBAS satellite, they would probably show up as separate entries, which is reasonable for signals that cannot be identified.

A test should cover the SBAS row across its boundaries: "L1" for IDs 0 and 3, "signal 4", "signal 5" and "signal 6" for the gap, "L5" for IDs 7 and 8, and "signal 9" just after them. It should also check that GPS still gives "L2" for IDs 4 to 6, since that proves the two systems no longer share a row. One ID for each of the other constellations is enough to confirm that BandsOf returns the right table.

The remaining risk is an existing expectation that SBAS gives "L2" for one of these IDs. I think that is unlikely, but it still has to be checked in the numbering tests. The comment above the tables should also say that there is one row per system, and the SBAS row needs its own comment explaining that it shares the signal IDs of GPS but not the L2 band. Without that explanation, the two similar rows would invite someone to merge them again.

@@ -73,10 +73,15 @@
 constexpr GnssNumbering kSystemIdNumbering[] = {N::kRanges, N::kGlonass, N::kGalileo,
                                                 N::kBeiDou, N::kQzss,    N::kNavIc};
 
-// Band names by signal ID 0 to 15; 0 is the primary band.
+// Band names by signal ID 0 to 15, one row per system; 0 is the primary band.
+// An empty name is an ID that stands for no band of the system.
 using BandRow = std::array<std::string_view, 16>;
 constexpr BandRow kGpsBands = {"L1", "L1", "L1", "L1", "L2", "L2", "L2", "L5",
                                "L5", "",   "",   "",   "",   "",   "",   ""};
+// SBAS comes in $GPGSV with the signal IDs of GPS, but has no L2: the IDs of
+// the GPS L2 signals, 4 to 6, name no band of it.
+constexpr BandRow kSbasBands = {"L1", "L1", "L1", "L1", "", "", "", "L5",
+                                "L5", "",   "",   "",   "", "", "", ""};
 constexpr BandRow kGlonassBands = {"L1", "L1", "L1", "L2", "L2", "", "", "", "",
                                    "",   "",   "",   "",   "",   "", ""};
 constexpr BandRow kGalileoBands = {"E1", "E5a", "E5b", "E5", "E6", "E6", "E1", "E1",
@@ -87,6 +92,27 @@
                                 "L5", "L6", "L6", "",   "",   "",   "",   ""};
 constexpr BandRow kNavIcBands = {"L5", "L5", "S", "L5", "S", "L1", "", "", "",
                                  "",   "",   "",  "",   "",  "",   ""};
+
+// The band names of a system's signal IDs.
+const BandRow& BandsOf(GnssSystem system) {
+    switch (system) {
+        case S::kGps:
+            return kGpsBands;
+        case S::kSbas:
+            return kSbasBands;
+        case S::kGlonass:
+            return kGlonassBands;
+        case S::kGalileo:
+            return kGalileoBands;
+        case S::kBeiDou:
+            return kBeiDouBands;
+        case S::kQzss:
+            return kQzssBands;
+        case S::kNavIc:
+            return kNavIcBands;
+    }
+    return kGpsBands;
+}
 
 // Signal IDs the tables leave empty, named by their digit.
 constexpr std::string_view kUnknownBands[16] = {
@@ -165,28 +191,7 @@
     if (signalId < 0 || signalId > 15) {
         return "?";
     }
-    const BandRow* row = &kGpsBands;  // GPS, and SBAS in $GPGSV
-    switch (system) {
-        case S::kGps:
-        case S::kSbas:
-            break;
-        case S::kGlonass:
-            row = &kGlonassBands;
-            break;
-        case S::kGalileo:
-            row = &kGalileoBands;
-            break;
-        case S::kBeiDou:
-            row = &kBeiDouBands;
-            break;
-        case S::kQzss:
-            row = &kQzssBands;
-            break;
-        case S::kNavIc:
-            row = &kNavIcBands;
-            break;
-    }
-    const std::string_view name = (*row)[static_cast<std::size_t>(signalId)];
+    const std::string_view name = BandsOf(system)[static_cast<std::size_t>(signalId)];
     return name.empty() ? kUnknownBands[signalId] : name;
 }
 
